pmx-pack can sign an application bundle, but it offers no subcommand to check one. A publisher who wants to know whether a signed bundle still matches its listing, or whether it was signed with the intended key, has to find out from the updater. Please add `pmx-pack verify-bundle --public-key KEY APP`, where KEY is the text that keygen prints. On success it should report the number of verified entries and exit with 0. A failed check should exit with 1, and wrong usage with 2. The help text and the "expected ..." usage message should mention the new subcommand.

`SignCommand` knows two subcommands today. `Handles` accepts a first argument equal to `kKeygen` or `kSignBundle`, and `Run` picks `Keygen` or `SignBundle` with a single conditional expression. So the tool can produce a signature but cannot answer whether a bundle on disk still agrees with one. That matters between signing and publishing, because a file changed by a later build step, or a bundle signed with the wrong key file, would otherwise surface only when the updater refuses the product.

The checking itself already exists. `BundleSignature::Verify` takes a bundle path and a `SignerKey`, returns the verified listing and throws when something does not match. `SignerKey::FromPublicText` builds a key that only verifies from the text form that `keygen` prints. The missing piece is therefore a thin command-line front, and that belongs next to `SignBundle`, whose option handling it can mirror.

I take the public key text rather than the private key file. Reusing `--key KEYFILE` would be shorter, but then whoever checks a bundle would need the signing key at hand, and the check would not use what the updater is configured with. A separate option name, `--public-key`, also keeps the two kinds of value from being confused. Checking automatically at the end of `sign-bundle` is another possibility, but it would not help with a bundle that changes afterwards, and it would alter what signing does today.

For wrong usage I follow the existing pattern. An `OptionParser` error is reported as it stands, a missing or empty `--public-key` gets one message, and an operand count other than one gets another. All of these return 2 through `Usage` before a key is built. A malformed key text makes `FromPublicText` throw, and a bundle that does not match makes `Verify` throw. Both should end in the existing `catch` in `Run`, which prints the exception text and returns 1; I take it that both exception classes derive from `std::exception`, as the handling of signing failures already relies on that. I leave the exempt folder of `Verify` at its empty default, since the updater fills that folder only after signing and a bundle about to be published should match in full.

As an example, take the arguments `verify-bundle --public-key K App`, where K is the right key and `App` has three listed entries. Under the present lines `Handles` returns false, and calling `Run` directly writes "pmx-pack: expected keygen or sign-bundle" to `err` and returns 2. Under the new lines `Handles` returns true, and `Run` writes "verified 3 entries of App with public key K" to `out` and returns 0. If one file in `App` has changed since signing, `out` stays empty, the reason goes to `err` after "pmx-pack: error: ", and the status is 1.

The success line needs the same singular and plural choice that `SignBundle` makes inline, so I move it into a small helper, `EntryCount`, used by both. Signing a bundle with one entry still prints "signed 1 entry of", and one with two entries still prints "signed 2 entries of".

With three subcommands the conditional expression in `Run` would have to nest, so I turn it into plain `if` statements, with `VerifyBundle` as the last case because `Handles` has already ruled out anything else. The usage message there gains the new name after its present words. One effect for callers is that main asks `Handles` first, so a first argument spelled exactly `verify-bundle` no longer reaches the ordinary pack handling. That is inherent in adding a subcommand, and a path of that name can still be written as `./verify-bundle`.

Tests should sign a small bundle with a generated key and verify it with the printed public key, expecting status 0 and the entry count. They should then expect status 1 after a listed file is altered, with a different key pair's public key, and with a malformed key text. Leaving out `--public-key`, passing it empty, and giving no bundle or two bundles should each return 2 with nothing on `out`.

@@ -1,6 +1,6 @@
 /*
- * Carries out the two signing subcommands of the program. Run strips the subcommand's name and
- * hands the remaining arguments to Keygen or SignBundle, which check them before touching a key.
+ * Carries out the three signing subcommands of the program. Run strips the subcommand's name and
+ * hands the rest to Keygen, SignBundle or VerifyBundle, which check it before touching a key.
  * Results go to `out` and complaints to `err`, and exceptions from the key and signature classes
  * are turned into an exit status here.
  */
@@ -20,6 +20,13 @@
 
 constexpr char kKeygen[] = "keygen";
 constexpr char kSignBundle[] = "sign-bundle";
+constexpr char kVerifyBundle[] = "verify-bundle";
+
+// "1 entry", "2 entries": how much of a bundle a listing covers, for the result lines.
+std::string EntryCount(const updater::BundleListing& listing) {
+    const auto count = listing.GetEntries().size();
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
 
 // The returned status lets a caller report and leave in one statement.
 int Usage(std::ostream& err, const std::string& error) {
@@ -49,9 +56,25 @@
     if (operands.size() != 1) return Usage(err, "sign-bundle expects one application bundle");
     const SignerKey key = SignerKey::ReadPrivate(keyFile);
     const auto listing = BundleSignature::Sign(operands[0], key);
-    const auto count = listing.GetEntries().size();
-    out << "signed " << count << (count == 1 ? " entry" : " entries") << " of " << operands[0]
-        << " with public key " << key.PublicText() << '\n';
+    out << "signed " << EntryCount(listing) << " of " << operands[0] << " with public key "
+        << key.PublicText() << '\n';
+    return 0;
+}
+
+int VerifyBundle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::string publicText;
+    OptionParser parser;
+    parser.AddText("--public-key", publicText);
+    const OptionParser::Outcome parsed = parser.Parse(args);
+    if (!parsed.error.empty()) return Usage(err, parsed.error);
+    const std::vector<std::string>& operands = parsed.operands;
+    if (publicText.empty()) return Usage(err, "verify-bundle needs --public-key KEY");
+    if (operands.size() != 1) return Usage(err, "verify-bundle expects one application bundle");
+    const SignerKey key = SignerKey::FromPublicText(publicText);
+    // A bundle that does not match throws, so the line below is printed for a good one only.
+    const auto listing = BundleSignature::Verify(operands[0], key);
+    out << "verified " << EntryCount(listing) << " of " << operands[0] << " with public key "
+        << key.PublicText() << '\n';
     return 0;
 }
 
@@ -59,16 +82,19 @@
 
 // The empty test must come first, as args[0] needs an element.
 bool SignCommand::Handles(const std::vector<std::string>& args) {
-    return !args.empty() && (args[0] == kKeygen || args[0] == kSignBundle);
+    return !args.empty() &&
+           (args[0] == kKeygen || args[0] == kSignBundle || args[0] == kVerifyBundle);
 }
 
 int SignCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!Handles(args)) return Usage(err, "expected keygen or sign-bundle");
+    if (!Handles(args)) return Usage(err, "expected keygen or sign-bundle or verify-bundle");
     // Handles has made sure there is a first argument, so begin() + 1 is valid; `rest` may be
     // empty.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
-        return args[0] == kKeygen ? Keygen(rest, out, err) : SignBundle(rest, out, err);
+        if (args[0] == kKeygen) return Keygen(rest, out, err);
+        if (args[0] == kSignBundle) return SignBundle(rest, out, err);
+        return VerifyBundle(rest, out, err);
     } catch (const std::exception& e) {
         err << "pmx-pack: error: " << e.what() << '\n';
         return 1;
@@ -88,6 +114,10 @@
       Sign the application bundle APP (a folder with Contents/) in place: every file
       and link is listed with its SHA-256 in Contents/_CodeSignature/CodeResources,
       signed into CodeResources.sig. Links that leave the bundle are refused.
+  pmx-pack verify-bundle --public-key KEY APP
+      Check the signed application bundle APP against KEY, the public key as keygen
+      prints it. The exit status is 1 when the signature, a file or a link does not
+      match.
 )";
 }
 
